In the theme document, each colour property decides which layout field belongs to an element twice, once when reading and once when writing. TextColor and SetTextColor both carry the caption bar exception, SecondColor and SetSecondColor both test for the background, and Color and SetColor both check the element table. If one half of a pair is changed without the other, the editor shows one colour and changes another. For these three properties, the choice of field should be stated in one place that reading and writing share. Results and the handling of the modified state must stay as they are.

The three colour properties come in pairs, and both halves of a pair work out the layout field for themselves. TextColor returns lblCaptionBackText for weCaptionBar and otherwise the Color inside the element's font, if it has one. SetTextColor repeats the same two decisions before it writes. Color and SetColor both test Info(element).Color, and SecondColor and SetSecondColor both compare the element with weBackground and name GradientPanelEnde.

The code is correct today because the halves agree, but nothing makes them agree. The caption bar rule is the one most likely to cause trouble: the reason for it is explained only in TextColor, while SetTextColor carries the same test without that explanation. The mock-up takes its pen colour from TextColor and the colour tool writes through SetTextColor, so a mismatch would show up as a tool that seems to do nothing or that recolours something else.

I want one function per property that answers only which field it is: TextColorField, ColorField and SecondColorField. Each returns a pointer into the layout it is given, or null when the element has no such colour. A small ReadColor turns a null pointer into colour 0 and any other into the field's value, so the three getters share their fallback too. The setters take the pointer and, if it is not null, pass the field to Change as they do now.

A member pointer would be the obvious result type, since the element table already uses them. It does not work for the text colour, because that colour usually sits inside a TSDFFont, and a member pointer of the layout cannot name a field nested in another member. A plain pointer into the layout covers both the nested colour and lblCaptionBackText. The getters hold a const layout and the setters a mutable one, so I make the three functions templates over the layout type. The returned pointer is then const exactly when the layout is, and I need neither a second overload nor a const_cast.

The element table also has a SecondColor entry, and using it in SecondColorField is tempting. I leave it alone, because the table documents that entry as the caption bar's text colour or the gradient's end. SecondColor(weCaptionBar) gives 0 today, and reading the table would probably make it return the caption text colour, while SetSecondColor would start to write there. That would be a change of behaviour, so the explicit weBackground test stays, now in one place.

Two values show that results hold. If lblCaptionBackText is 0x00112233, TextColor(weCaptionBar) returns 0x00112233 under the present code. Under the new code TextColorField returns the address of that same field and ReadColor gives 0x00112233 again, whatever colour the caption bar's font stores. For an element whose Font entry is null, TextColor gives 0 both ways. SetTextColor with 0x00FF0000 on that element writes nothing now, and it still writes nothing once the null pointer fails the condition.

The modified state depends on Change being reached with the same arguments. Each setter still packs the colour with TPackedColor first, because Change deduces a single type from the field and the value, so the comment that explains this stays valid. A missing field still means that Change is not called at all, and an equal colour still goes through the same call as before. The signatures of the six member functions stay the same, so callers need no adjustment.

The existing tests already read the background's second colour and write each colour back as it was read, which exercises both directions. To pin the shared choice down, a test could set a distinct text colour on the caption bar, read it back, and check that the colour stored in the caption bar's font is unchanged. A second one could call SetSecondColor on weCaptionBar and expect a result of 0 from SecondColor and an unmodified document. Both hold with the present code as well, so they guard the refactoring rather than describe anything new.

@@ -18,6 +18,31 @@
 using enum TWindowElement;
 
 const TElementInfo& Info(TWindowElement element) { return ElementInfo(element); }
+
+// The functions below name the field behind each colour of an element, for reading and writing
+// alike; null when the element has no such colour. The pointer is const when the layout is.
+
+template <class TLayout>
+auto* TextColorField(TLayout& layout, TWindowElement element) {
+  // The stub draws the caption text in the caption bar's own text colour, not its font's.
+  if (element == weCaptionBar) return &layout.lblCaptionBackText;
+  const auto font = Info(element).Font;
+  return font ? &(layout.*font).Color : nullptr;
+}
+
+template <class TLayout>
+auto* ColorField(TLayout& layout, TWindowElement element) {
+  const auto color = Info(element).Color;
+  return color ? &(layout.*color) : nullptr;
+}
+
+template <class TLayout>
+auto* SecondColorField(TLayout& layout, TWindowElement element) {
+  return element == weBackground ? &layout.GradientPanelEnde : nullptr;
+}
+
+// The colour in the field, or 0 when there is none.
+TColor ReadColor(const TPackedColor* field) { return field ? TColor{*field} : TColor{0}; }
 
 // The default as an entry stores it: empty when it does not fit, so the stub shows all of it.
 std::string StoredDefault(int index) {
@@ -87,32 +112,29 @@
 }
 
 TColor TThemeDocument::TextColor(TWindowElement element) const {
-  // The stub draws the caption text in the caption bar's own text colour, not its font's.
-  if (element == weCaptionBar) return Layout().lblCaptionBackText;
-  return Info(element).Font ? TColor{(Layout().*Info(element).Font).Color} : TColor{0};
+  return ReadColor(TextColorField(Layout(), element));
 }
 
 void TThemeDocument::SetTextColor(TWindowElement element, TColor color) {
   // Change deduces a single T from both arguments, so the colour is packed to the field's type
   // first.
-  if (element == weCaptionBar) return Change(FTheme.Layout().lblCaptionBackText, TPackedColor(color));
-  if (Info(element).Font) Change((FTheme.Layout().*Info(element).Font).Color, TPackedColor(color));
+  if (auto* field = TextColorField(FTheme.Layout(), element)) Change(*field, TPackedColor(color));
 }
 
 TColor TThemeDocument::Color(TWindowElement element) const {
-  return Info(element).Color ? TColor{Layout().*Info(element).Color} : TColor{0};
+  return ReadColor(ColorField(Layout(), element));
 }
 
 void TThemeDocument::SetColor(TWindowElement element, TColor color) {
-  if (Info(element).Color) Change(FTheme.Layout().*Info(element).Color, TPackedColor(color));
+  if (auto* field = ColorField(FTheme.Layout(), element)) Change(*field, TPackedColor(color));
 }
 
 TColor TThemeDocument::SecondColor(TWindowElement element) const {
-  return element == weBackground ? TColor{Layout().GradientPanelEnde} : TColor{0};
+  return ReadColor(SecondColorField(Layout(), element));
 }
 
 void TThemeDocument::SetSecondColor(TWindowElement element, TColor color) {
-  if (element == weBackground) Change(FTheme.Layout().GradientPanelEnde, TPackedColor(color));
+  if (auto* field = SecondColorField(FTheme.Layout(), element)) Change(*field, TPackedColor(color));
 }
 
 std::string TThemeDocument::Text(TWindowElement element) const {
